When the mini calculator's friction or nozzle calculation gets an input that makes a result infinite or not a number, such as a zero bore, k or area, nothing records which values caused it. Leave a diagnostic on stderr with the inputs and results. Label texts must not change.

Both calculations divide by their inputs without a check. In frictionTexts, pf is divided by powers of C and d, and v by d * d. In nozzleTexts, density is Q / A and p is the square of Q / K. These are float divisions, so a zero divisor raises no error: the result becomes infinity, or NaN when the numerator is zero too, and goes on towards the label text. The window passes its slider values straight in, and whether a slider can reach zero depends on ranges set elsewhere, which still have to be checked. If it happens, nothing says which inputs were responsible.

I test the results with std::isfinite instead of comparing each input with zero. That covers zero divisors, and also a negative flow, for which std::pow with exponent 1.85 gives NaN. The message goes out before the texts are built, so it is written whatever the number formatting then does with such a value. I use std::fprintf to stderr because these functions take only integers and have no session or log object to write to. Rejecting the input or substituting another text would change what the labels show, so I leave that alone.

With length 10, flow 2000, bore 0 and C 120, pf and v are both infinite today and nothing is reported. With the check, one line gives both results as inf together with length 10, flow 2000, bore 0 and C 120. For the nozzle, k 80 with 80 L/min and an area of 0 gives an infinite density and a pressure of 1 bar, and one line reports both with the three inputs. With an area of 120 tenths both results are finite, so stderr stays empty.

The friction message prints c and not shownC, because c is what the result is computed from. The comment at the top says that each function only computes and formats, so it has to mention the new output. A test should capture stderr for a zero bore, a zero k and a zero area, look for the inputs in it, and check that ordinary values write nothing.

@@ -2,11 +2,13 @@
  * Turns the mini calculator's slider values into label texts for three hand calculations:
  * Hazen-Williams friction loss and velocity of a pipe, a nozzle's density and pressure from its k
  * factor, and a drilled hole's k factor and flow. Each function only computes and formats its own
- * inputs; none keeps state between calls.
+ * inputs, and the friction and nozzle ones write a line to stderr when a result is not finite; none
+ * keeps state between calls.
  */
 #include "tools/mini_calculator.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/format.h"
 #include "platform/numbers.h"
@@ -32,6 +34,12 @@
     const float L = float(lengthM), Q = float(flowLpm), d = float(boreMm), C = float(c);
     const float pf = 605000.0f * L * std::pow(Q, 1.85f) / std::pow(C, 1.85f) / std::pow(d, 4.87f);
     const float v = Q / (0.04712f * d * d);
+    // A zero bore or C ends here as infinity or NaN: name the inputs before the texts are made.
+    if (!std::isfinite(pf) || !std::isfinite(v))
+        std::fprintf(stderr,
+                     "mini calculator: friction result not finite: %g bar, %g m/s "
+                     "(length %d m, flow %d L/min, bore %d mm, C %d)\n",
+                     double(pf), double(v), lengthM, flowLpm, boreMm, c);
     FrictionTexts t;
     t.length = numText(lengthM) + " m pipe length carrying";
     t.flow = numText(flowLpm) + " L/min flowing in a";
@@ -48,6 +56,12 @@
     // Inverts Q = K * sqrt(p): k 80 with 80 L/min gives 1.000 bar, and an area of 120 tenths (12.0
     // sq.m) gives a density of 6.67 mm/min.
     const float p = (Q / K) * (Q / K);
+    // The same for a zero k or area.
+    if (!std::isfinite(density) || !std::isfinite(p))
+        std::fprintf(stderr,
+                     "mini calculator: nozzle result not finite: %g mm/min, %g bar "
+                     "(k %d, flow %d L/min, area %d tenths of a sq.m)\n",
+                     double(density), double(p), k, flowLpm, areaTenthsM2);
     NozzleTexts t;
     t.kValue = "'k' value of " + numText(k) + " with a";
     t.flow = "flow of " + numText(flowLpm) + " L/min";
